The tests of the hand-over between a floor's machine and its worker check too little. A floor clear is tested only partway through the hand-over, never with all three products still in the machine or all three already with the worker. The two hand-over tests each check one side's product list at the end. Cover the two missing clear moments, a machine fed plain wood, and one item going round while the machine runs on its own clip, and check both sides once a hand-over is complete. Otherwise a lost or doubly returned product could go unnoticed.

The hand-over moves three products from `floor.productList` to `worker.curWoodList`, and the products therefore have a different owner depending on when one looks. A test that wants to prove no product is lost or returned twice has to look at each ownership situation. The present lines look at one of them closely and at the others partly or not at all.

The clear test waits 0.15 seconds into the hand-over, asserts that the worker holds more than zero and fewer than three products, and calls `View().ClearData()`. It then expects no "already in the pool" warning, a pool count that grows by exactly three, and three inactive nodes. Those are the right checks, but they run only with ownership split between the two sides.

The split case does not imply the other two. Suppose the floor returned products by walking its own list, and that this list kept the products already handed over until the hand-over finished. With two products with the worker and one in the machine, the clear would still park three, and the present test would pass. Once the hand-over is complete the floor's list is empty, so the same clear would park none and leave three products in the worker's hands.

The opposite mistake is possible as well. A clear that returned products only once a hand-over had started would pass at 0.15 seconds and lose all three when the worker is still walking to the machine. Both moments are ordinary in play, because a factory switch can come at any time. I therefore want one clear before the hand-over and one after it, next to the existing one.

All three cases need the same checks after the clear. Copying the block twice would invite the copies to drift apart, so I move it into a fixture method, `ExpectClearParksEachOnce`, which takes the references of the products it should find in the pool. The count becomes `parked + products.size()`. The midway case passes three references, so if 4 objects are parked beforehand it expects 7, exactly as `parked + 3` does now.

The references have to be taken before the clear, since afterwards neither list can be relied on. A small `NodesOf` collects them from whichever list holds the products at that moment. The midway test keeps collecting before its 0.15 seconds run, because at that point all three are still in the floor's list. The weak `NodeRef` matters too: if a clear destroyed a product instead of parking it, `Get()` would return null and the check would fail cleanly.

For the clear before the hand-over, the worker must not arrive. I slow its agent to 0.05 and set `worker.floorInfo` to null so that a data refresh does not restore the speed. The test then finishes the machine by hand, lets one second pass, and asserts that the state is still `ToWaitProduct` and the floor still has three products. That second also gives the fed wood time to leave the scene, so it should not disturb the pool count.

I put `worker.floorInfo` back just before that clear. The null pointer is only a device to hold the speed, and clearing a worker in a condition the game never produces would test something else. No frame runs between restoring the pointer and the clear, so the slow speed has no chance to change and the worker cannot move on.

For the clear after the hand-over, I wait for `ToPutProduct`. `FloorView` documents that the worker heads for the line one step after the last product, so on the first frame in that state all three should be in its hands. The test asserts that the floor's list is empty and the worker's list has three entries before it clears. If either premise fails, the test stops there instead of reporting a misleading pool count.

The two hand-over tests have a related weakness. Where the worker waits for the machine, the test checks that `curWoodList` has three entries after 0.35 seconds, but not that the floor let them go. Where the machine waits for the worker, the test checks that the floor's list is empty at `ToPutProduct`, but not that the worker received anything. A product kept by both sides would pass the first, and a dropped one would pass the second. One more expectation in each test closes that gap.

Plain wood deserves its own case. The gold variant is probably what the neighbouring machine test starts with, and the flag decides the look of the product as well as what it pays. With a gain of 30 and three products, each should cost 10, be marked not gold, show `normalWood` and hide `goldWood`. The price should match the gold one, because `Pay` documents that the doubling for gold happens at payment and not in the product's price.

The remaining case leaves the machine alone. The hand-over tests call `AnimEvent()` themselves to fix the order of events, which is right for them but says nothing about the clip delivering the event. I feed one item, wait for `ToPutProduct`, and expect one finished machine run and three products with the worker. After the worker is back at `WaitWood`, one round must be counted, its hands must be empty and the coin store must have grown.

The first wait in that case has to target `ToPutProduct`. The worker is already in `WaitWood` when the item is fed, so waiting for `WaitWood` straight away would succeed at once and prove nothing. I allow 60 seconds, since the clip length depends on the floor's data and the limit is only there to stop a stuck run. The payment check stays a comparison, not an exact amount, because the coin store applies its own multipliers.

I considered running the three clear moments as one parameterized test. Each moment needs its own setup, though: a slowed worker, a timed 0.15 seconds, or a wait for the next state. A parameter would turn into a branch inside the body, whereas separate names tell a maintainer at once which moment broke. The existing test name and its checks stay. `std::vector` now appears in the fixture's own signatures, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include "scene/WorkerProxy.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace scene_test;
 
@@ -29,6 +30,24 @@
             throw std::runtime_error("no floor view");
         return *view;
     }
+    static std::vector<engine::NodeRef> NodesOf(const std::vector<ProductView*>& products) {
+        std::vector<engine::NodeRef> nodes;
+        for (ProductView* product : products)
+            nodes.push_back(product->GetNode()->Ref());
+        return nodes;
+    }
+    // Clears the view as a factory switch does: each of `products` is parked, and parked once.
+    void ExpectClearParksEachOnce(const std::vector<engine::NodeRef>& products) {
+        const size_t parked = ObjectPool::Instance().PooledCount("wood_1(Clone)");
+        engine::LogCapture log;
+        View().ClearData();
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "already in the pool"));
+        EXPECT_EQ(ObjectPool::Instance().PooledCount("wood_1(Clone)"), parked + products.size());
+        for (const engine::NodeRef& product : products) {
+            const engine::Node* node = product.Get();
+            EXPECT_TRUE(node && !node->ActiveSelf());
+        }
+    }
     // Runs frames until the worker of the floor is in `state` (at most `seconds`).
     bool RunUntil(WorkerProxy& worker, WorkerState state, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
@@ -60,6 +79,39 @@
     EXPECT_FALSE(floor.animMachine->GetBool("Work"));
 }
 
+TEST_F(MachineWorkerTest, PlainWoodMakesPlainProductsAtTheSameShareOfTheGain) {
+    BootWithFloors(1);
+    FloorView& floor = Floor(1);
+    floor.floorInfo->gain = 30.0;
+    floor.StartWork(false);
+    floor.AnimEvent();
+    ASSERT_EQ(floor.productList.size(), 3u);
+    for (ProductView* product : floor.productList) {
+        EXPECT_DOUBLE_EQ(product->price, 10.0);
+        EXPECT_FALSE(product->isGold);
+        EXPECT_FALSE(product->goldWood->ActiveSelf());
+        EXPECT_TRUE(product->normalWood->ActiveSelf());
+    }
+}
+
+// Nobody calls the machine's event here: its own clip makes the products.
+TEST_F(MachineWorkerTest, OneItemTakesTheWorkerRoundOnceWithTheMachineOnItsOwnClip) {
+    BootWithFloors(1);
+    FloorView& floor = Floor(1);
+    WorkerProxy& worker = *floor.worker;
+    ASSERT_TRUE(RunUntil(worker, WorkerState::WaitWood, 10.0f));
+    const double before = Coin();
+    Platform().ProductItem(false);
+    ASSERT_TRUE(RunUntil(worker, WorkerState::ToPutProduct, 60.0f));
+    EXPECT_EQ(floor.machineRuns, 1);
+    EXPECT_EQ(worker.curWoodList.size(), 3u);
+    ASSERT_TRUE(RunUntil(worker, WorkerState::WaitWood, 10.0f));
+    Seconds(0.4f); // the last hop lands
+    EXPECT_EQ(worker.cycles, 1);
+    EXPECT_TRUE(worker.curWoodList.empty());
+    EXPECT_GT(Coin(), before);
+}
+
 TEST_F(MachineWorkerTest, TheWorkerWaitsAtTheTakeOutPointUntilTheMachineIsDone) {
     BootWithFloors(1);
     FloorView& floor = Floor(1);
@@ -78,6 +130,7 @@
     Seconds(0.35f);
     EXPECT_EQ(worker.State(), WorkerState::ToPutProduct);
     EXPECT_EQ(worker.curWoodList.size(), 3u);
+    EXPECT_TRUE(floor.productList.empty()); // the machine kept none
     const double before = Coin();
     ASSERT_TRUE(RunUntil(worker, WorkerState::WaitWood, 10.0f));
     Seconds(0.4f); // the last hop lands
@@ -100,6 +153,7 @@
     EXPECT_EQ(floor.productList.size(), 3u); // waiting for the worker
     worker.Agent()->SetMaxSpeed(3.0f);
     ASSERT_TRUE(RunUntil(worker, WorkerState::ToPutProduct, 20.0f));
+    EXPECT_EQ(worker.curWoodList.size(), 3u);
     EXPECT_TRUE(floor.productList.empty());
 }
 
@@ -115,22 +169,40 @@
     if (!floor.ProcessOver)
         floor.AnimEvent();
     ASSERT_EQ(floor.productList.size(), 3u);
-    std::vector<engine::NodeRef> products;
-    for (ProductView* product : floor.productList)
-        products.push_back(product->GetNode()->Ref());
+    const std::vector<engine::NodeRef> products = NodesOf(floor.productList);
     Seconds(0.15f); // one or two handed over, the rest still in the machine
     ASSERT_GT(worker.curWoodList.size(), 0u);
     ASSERT_LT(worker.curWoodList.size(), 3u);
-    const size_t parked = ObjectPool::Instance().PooledCount("wood_1(Clone)");
-
-    engine::LogCapture log;
-    View().ClearData();
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "already in the pool"));
-    EXPECT_EQ(ObjectPool::Instance().PooledCount("wood_1(Clone)"), parked + 3);
-    for (const engine::NodeRef& product : products) {
-        const engine::Node* node = product.Get();
-        EXPECT_TRUE(node && !node->ActiveSelf());
-    }
+    ExpectClearParksEachOnce(products);
+}
+
+TEST_F(MachineWorkerTest, AFloorClearedBeforeTheHandOverReturnsEachProductOnce) {
+    BootWithFloors(1);
+    FloorView& floor = Floor(1);
+    WorkerProxy& worker = *floor.worker;
+    ASSERT_TRUE(RunUntil(worker, WorkerState::WaitWood, 10.0f));
+    worker.Agent()->SetMaxSpeed(0.05f); // a very slow walk
+    worker.floorInfo = nullptr;         // keeps RefreshData from restoring the speed
+    Platform().ProductItem(false);
+    ASSERT_TRUE(RunUntil(worker, WorkerState::ToWaitProduct, 20.0f));
+    floor.AnimEvent();
+    Seconds(1.0f);
+    ASSERT_EQ(worker.State(), WorkerState::ToWaitProduct);
+    ASSERT_EQ(floor.productList.size(), 3u); // all still in the machine
+    worker.floorInfo = floor.floorInfo;
+    ExpectClearParksEachOnce(NodesOf(floor.productList));
+}
+
+TEST_F(MachineWorkerTest, AFloorClearedAfterTheHandOverReturnsEachProductOnce) {
+    BootWithFloors(1);
+    FloorView& floor = Floor(1);
+    WorkerProxy& worker = *floor.worker;
+    ASSERT_TRUE(RunUntil(worker, WorkerState::WaitWood, 10.0f));
+    Platform().ProductItem(false);
+    ASSERT_TRUE(RunUntil(worker, WorkerState::ToPutProduct, 60.0f));
+    ASSERT_TRUE(floor.productList.empty());
+    ASSERT_EQ(worker.curWoodList.size(), 3u); // all in the worker's hands
+    ExpectClearParksEachOnce(NodesOf(worker.curWoodList));
 }
 
 TEST_F(MachineWorkerTest, WorkersKeepTheirRoundsOnAPlatformThatDrivesAndTurns) {
